The seek tests ask for their times in a single pass over each opened file, so long seeks back and jumps between distant parts of a recording are not deliberately exercised. They also judge a landing by its time alone. In files whose times start at 0, a seek that fails, or after which no video frame can be read, therefore looks like a correct landing on a first key frame at 0. I want the same asked times checked forwards, backwards and in long jumps, with each landing confirmed as a key frame, and failure messages that say which seek came before.

The tests pin down that a seek lands on the key frame at or before the asked time. ExpectLandings walks the table from AskTable, calls LandingAfterSeek for every entry, and compares the time that comes back with the time of the expected key frame. This covers the asked times well, but it says little about the state the reader is in when the seek arrives, and nothing about what kind of picture it lands on.

The first gap is the order. The loop goes through the table once, exactly as AskTable returns it. The table is probably built key frame by key frame, so the asked times rise and each landing is either the same key frame as before or a later one. A reader that carries something over from its last position, such as a cursor or a last time, could then pass although it goes wrong when a user drags the slider back.

The second gap is in how LandingAfterSeek reports failure. It returns 0 when SeekByTime does not give VQ_RF_OK, when ReadFrame fails, and when its loop ends without a video frame. But 0 is also a legitimate landing time. The files of other programs are checked with a start of 0, and their first key frame normally lies at 0.

With values, take start 0 and an ask whose lands is 0, and suppose that SeekByTime fails. The present function returns 0, so the condition tests whether 0 + 1 is less than 0, which is false, and whether 0 is greater than 0, which is also false. The failure is not counted. For the files this system writes, start is kStartUs, a large number, so the same 0 is caught there.

I let LandingAfterSeek return a small Landing with the time and the frame type, and a type of 0 means that no video frame came. Frame types are letters, so 0 cannot be confused with a real one. For the same failed seek the time is still 0 and still looks right, but vq_is_key_frame(0) is false, so ExpectLandings now counts the failure and the message says that no video frame came.

The type also closes a smaller hole. A frame can carry the right time and still be marked as a predicted frame, and a player that starts decoding there shows a broken picture or waits. I use vq_is_key_frame, which accepts I and V frames, because the frame header describes those two as the key frames of indexes and seeking. Comparing with VQ_FRAME_I alone would be stricter than that definition without a reason.

For the order I add a SeekOrder with three values, and InOrder, which rearranges a finished table. AskTable stays responsible for which times are asked and where each must land, and the order only decides the sequence. Because every Ask carries its own lands value, rearranging the entries cannot separate an asked time from its expectation. It also means that all the orders check exactly the same set of times.

Forward returns the table untouched, so today's sequence of seeks remains the first pass. Backward reverses it. Jumps takes entries from the end and the beginning in turn: for five asks A, B, C, D and E it gives E, A, D, B, C. The first jumps therefore span nearly the whole file and the later ones shrink towards the middle. The check of low against high inside the loop keeps a table of odd length from yielding its middle entry twice.

In terms of times, 25 frames a second with a key frame every 37 puts the first key frames at 0, 1480000 and 2960000 microseconds. A reversed pass asks for 2960000 and then for 2959000, one millisecond earlier, which has to land on 1480000. The reader must step back a whole group of pictures for that. In the other direction, the same pair of asks only requires a step forward from 1480000 to 2960000.

I considered a random shuffle and decided against it. With a fixed seed, std::shuffle may still give different sequences under different standard libraries, and with a varying seed a failure is hard to repeat. Taking the entries from the two ends is deterministic, guarantees long distances at the start, and is easy to follow from the message alone.

The orders could also have become another test parameter beside Source. That would multiply the test cases, and each of them would open the file afresh. I prefer to run all three orders on the one open object, since a player also keeps a file open while its user seeks around. The key times are fetched from ffprobe once per file, before the loop over kSeekOrders, so the extra passes start no further ffprobe process.

Once the order matters, the failure text has to show it. SCOPED_TRACE names the order, and each failing entry says which time was asked for just before it in the same pass. The first entry of a pass has no such predecessor, so that part is left out there. The pointer to the previous ask refers into a named table that lives for the whole loop.

The comparison of times keeps its meaning. A landing may still lie one microsecond below the expected key frame, because a reader rounds to the nearer microsecond, and it may not lie above it. I turn the condition around into onTime so that it reads together with the key frame check. The two assertions on the key list also stay: at least three key frames, and a second one off the whole second.

What still has to be checked is that every reader passes the two new orders and the stricter landing. I expect so, because the fallback reader's interface promises the last video key frame at or before the time without any condition on the earlier position, and its rules define what counts as a key packet. The cost is two more passes over a short table per file, which should be small beside making the fixtures. The opening comment of the tests also needs to name the orders and the key frame check.

@@ -4,7 +4,10 @@
 // system writes. The files have key frames off whole seconds (29.97 frames a second with
 // a key frame every 60, 25 frames a second with one every 37) and AAC sound between the
 // pictures; the key frames are those ffprobe lists, and every key frame is asked for just
-// before, at, just after and between.
+// before, at, just after and between. The asks are made forwards, backwards and in long
+// jumps on one open file, for a landing must not depend on where the file stood; and the
+// first video frame read after a seek must be marked as a key frame, not only carry the
+// time of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,21 +49,28 @@
     return args;
 }
 
-// The time of the first video frame read after seeking to `time`, or 0 when none comes.
-uint64_t LandingAfterSeek(CBaseRecordFile& file, uint64_t time)
+// The first video frame read after a seek. The time alone cannot tell a failed seek from
+// a landing at 0, where the files of other programs start.
+struct Landing {
+    uint64_t time = 0;
+    uint8_t type = 0; // the frame-type letter, 0 when no video frame came
+};
+
+// Seeks to `time` and reads up to the first video frame.
+Landing LandingAfterSeek(CBaseRecordFile& file, uint64_t time)
 {
     if (file.SeekByTime(time) != VQ_RF_OK)
-        return 0;
+        return {};
     std::vector<unsigned char> buf(VQ_FRAME_BUFFER_CAPACITY);
     for (int i = 0; i < 10000; ++i) {
         int size = int(buf.size());
         if (file.ReadFrame(buf.data(), size) != VQ_RF_OK)
-            return 0;
+            return {};
         const auto* head = reinterpret_cast<const VQFrameHead*>(buf.data());
         if (vq_is_video_frame(head->FrameType))
-            return head->Time;
-    }
-    return 0;
+            return {head->Time, head->FrameType};
+    }
+    return {};
 }
 
 // Asked times around every key frame (relative to the file's start) with the key frame each
@@ -87,20 +97,73 @@
     return table;
 }
 
-void ExpectLandings(CBaseRecordFile& file, const std::vector<unsigned long long>& keys, uint64_t start)
-{
+// The order in which the asks of a table are made.
+enum class SeekOrder {
+    Forward,  // as the table lists them
+    Backward, // the last one first
+    Jumps,    // from the table's two ends in turn, closing in on its middle
+};
+
+constexpr SeekOrder kSeekOrders[] = {SeekOrder::Forward, SeekOrder::Backward, SeekOrder::Jumps};
+
+const char* SeekOrderName(SeekOrder order)
+{
+    switch (order) {
+    case SeekOrder::Forward: return "seeking forwards";
+    case SeekOrder::Backward: return "seeking backwards";
+    case SeekOrder::Jumps: return "seeking in jumps";
+    }
+    return "";
+}
+
+// The same asks, each with its own landing, in the given order.
+std::vector<Ask> InOrder(std::vector<Ask> table, SeekOrder order)
+{
+    if (order == SeekOrder::Forward)
+        return table;
+    if (order == SeekOrder::Backward) {
+        std::reverse(table.begin(), table.end());
+        return table;
+    }
+    std::vector<Ask> jumps;
+    size_t low = 0;
+    size_t high = table.size();
+    while (low < high) {
+        jumps.push_back(table[--high]);
+        if (low < high)
+            jumps.push_back(table[low++]);
+    }
+    return jumps;
+}
+
+void ExpectLandings(CBaseRecordFile& file, const std::vector<unsigned long long>& keys, uint64_t start,
+                    SeekOrder order)
+{
+    SCOPED_TRACE(SeekOrderName(order));
     ASSERT_GE(keys.size(), 3u);
     ASSERT_NE(keys[1] % 1000000, 0u) << "the fixture's key frames must lie off whole seconds";
     std::ostringstream wrong;
     int failures = 0;
-    for (const Ask& a : AskTable(keys, keys.back() + 2000000)) {
-        const uint64_t landed = LandingAfterSeek(file, start + a.at);
+    const std::vector<Ask> table = InOrder(AskTable(keys, keys.back() + 2000000), order);
+    const Ask* previous = nullptr;
+    for (const Ask& a : table) {
+        const Landing landed = LandingAfterSeek(file, start + a.at);
         // A reader rounds a time between two microseconds to the nearer one.
-        if (landed + 1 < start + a.lands || landed > start + a.lands) {
+        const bool onTime = landed.time + 1 >= start + a.lands && landed.time <= start + a.lands;
+        const bool onKey = vq_is_key_frame(landed.type) != 0;
+        if (!onTime || !onKey) {
             ++failures;
-            wrong << "\n  asked " << a.at << " us: landed " << (landed >= start ? landed - start : landed)
-                  << ", key frame at or before it " << a.lands;
+            wrong << "\n  asked " << a.at << " us";
+            if (previous)
+                wrong << " after " << previous->at << " us";
+            if (landed.type == 0)
+                wrong << ": no video frame came";
+            else
+                wrong << ": landed " << (landed.time >= start ? landed.time - start : landed.time)
+                      << (onKey ? "" : " on a picture that is no key frame");
+            wrong << ", key frame at or before it " << a.lands;
         }
+        previous = &a;
     }
     EXPECT_EQ(failures, 0) << wrong.str();
 }
@@ -142,7 +205,9 @@
         std::unique_ptr<CBaseRecordFile> file(CreateRecordFileByName(path.c_str()));
         ASSERT_TRUE(file);
         ASSERT_EQ(file->Open(path.c_str(), true, nullptr, false, nullptr, false, 0, nullptr, 0), VQ_RF_OK);
-        ExpectLandings(*file, vqtest::FfprobeKeyTimes(path), 0);
+        const std::vector<unsigned long long> keys = vqtest::FfprobeKeyTimes(path);
+        for (SeekOrder order : kSeekOrders)
+            ExpectLandings(*file, keys, 0, order);
         file->Close();
     }
 }
@@ -177,7 +242,9 @@
         }
         std::unique_ptr<CBaseRecordFile> file(CreateRecordFileByName(path.c_str()));
         ASSERT_EQ(file->Open(path.c_str(), true, nullptr, false, nullptr, false, 0, nullptr, 0), VQ_RF_OK);
-        ExpectLandings(*file, vqtest::FfprobeKeyTimes(source), kStartUs);
+        const std::vector<unsigned long long> keys = vqtest::FfprobeKeyTimes(source);
+        for (SeekOrder order : kSeekOrders)
+            ExpectLandings(*file, keys, kStartUs, order);
         file->Close();
     }
 }
